Some map file errors report one line while the information needed to fix the mistake is on another. A repeated `map`, `style`, `camera` or `tutorial` line is refused without saying where the first one is. An outline with too few points is refused without saying how many were read. A tutorial that names a missing area does not say which number is wrong or what the last area is. These messages should give those details, so that an author can correct the map without searching or counting. Which files are accepted, the reported line and the present wording should stay, with the details added at the end.

The parser already reports a line number with every failure here, but for some mistakes one line is only half of the story. A repeated line is reported at the repeat, an outline with too few points at the line that opened it, and a bad tutorial at the tutorial line. In each case the author still has to look elsewhere in the file to understand the error. The parser either holds the missing fact at that moment or could hold it cheaply, so the messages should carry it.

For repeated lines the cause is the state being kept. `hasName`, `hasStyle`, `hasCamera` and `levelHasCamera` are booleans, so once a line is accepted the parser remembers that it came but not where. When `ReadName` or `ReadCamera` meets the second one, it has nothing to point at. I want these four members to hold the line number of the accepted line, with 0 meaning that none has been read yet.

I considered keeping the booleans and adding a line number beside each one. That gives two members for one fact, which must be set and reset together, and `ReadLevel` would have to clear both for the level camera. A single integer answers both questions. The value 0 is safe as the empty state because the reader's line counter starts at 0 before anything is read, and the whole-file failures in `Run` already use 1 for the first line. `levelLine` and `tutorialLine` are plain integers in the same style.

The rename reaches every place where the flags are tested. `Run` checks the map name, the style and the map camera after the last line, `ReadLine` insists that the map name comes first, and `CloseLevel` checks that the level has a camera. Those conditions become comparisons with 0, and their messages do not change, because a missing line has no position to report. The comment in `ReadLevel` that explains why `CloseLevel` must run first names `levelHasCamera`, so it has to name the new member instead.

The reset in `ReadLevel` matters more than before. If the camera line of the previous level survived into the next one, the first camera of level 1 would be refused as a repeat and the message would point into level 0. So `levelCameraLine` goes back to 0 at the same point where the boolean goes back to false today, after `CloseLevel` has looked at the old value.

Four failures need the same ending, so I put it in a small helper, `FailRepeated`, which takes the existing message and the line of the first occurrence. The alternative is to write the suffix out at each call, but then the wording can drift apart. The helper is marked `[[noreturn]]` like the reader's `Fail`, because the code after each check relies on not being reached. Without that, a later reader could believe that the second name overwrites the first.

Take a map whose whole-map camera is on line 3 and which has another `camera` line on line 5, before any level. Today the failure at line 5 says "a second map 'camera' line". With the new lines it says "a second map 'camera' line (the first is on line 3)". Inside a level the existing text also names the level, and the suffix follows that. For the tutorial, `CloseLevel` already reports faults at `tutorialLine`, so that member should already hold the accepted line. The only thing to confirm is that `ReadTutorial` sets it after storing the move.

The outline check in `CloseOutline` has a different gap. The failure is placed at `outlineLine`, which is the right place to start looking, but the points can be spread over several lines below it. The vector's size is at hand, so the message can state it. An area 3 followed by `points 0,0 4,0` gives "area 3 needs at least three points" today and would give "area 3 needs at least three points, it has 2". An area with no `points` line at all gives 0, which tells the author that the outline is missing rather than short. The check for an outline that encloses no area stays as it is, since a count would not explain that fault.

The tutorial check joins both ends of the move in one condition, so its message cannot say which of them failed. I prefer to test `From` and then `To` in a short loop, which lets the message name the index that is out of range. For level 1 with two areas and `tutorial 0 2`, today's text is "the tutorial names an area level 1 does not have". The new text continues with ": area 2, the last one is area 1". If both ends are wrong, only `From` is named, because the first failure ends the parse.

The bounds of that test have to stay exact. Today an index is valid when it is at least 0 and below the count, and comparing it with the last index, which is the count minus one, accepts the same values. The last index cannot be negative at that point, because a level without areas has already failed just above. The check for a move that starts and ends on the same area still comes afterwards, so a pair such as 2 and 2 in a level with two areas is still reported as a missing area.

I keep the present text as the beginning of each changed message and only append to it. A test that looks for the known phrase in the error should therefore still pass, while one that compares a whole message would need a look. No result changes for a valid map, and the reported line stays the same for each failure.

Tests should pin down each repeated line with the first one at a known position, including a level camera repeated in the second level, which proves that the reset works. One more should accept one camera in each of two levels. The outline deserves cases with 0 and 2 points, and the tutorial needs -1 and the first number past the end, once as the start and once as the target.

@@ -30,11 +30,11 @@
         // go unchecked. The outline goes first because it belongs to the level.
         CloseOutline();
         CloseLevel();
-        if (!hasName)
+        if (nameLine == 0)
             reader.FailAt(1, "the file has no 'map' line");
-        if (!hasStyle)
+        if (styleLine == 0)
             reader.FailAt(1, "the map has no 'style' line");
-        if (!hasCamera)
+        if (mapCameraLine == 0)
             reader.FailAt(1, "the map has no 'camera' line");
         if (map.Levels.empty())
             reader.FailAt(1, "the map has no levels");
@@ -52,12 +52,12 @@
         // reallocate the vector it points into.
         if (keyword != "points")
             CloseOutline();
-        if (!hasName && keyword != "map")
+        if (nameLine == 0 && keyword != "map")
             reader.Fail("a map file starts with 'map NAME'");
         if (keyword == "map")
-            ReadName(map.Name, hasName);
+            ReadName(map.Name, nameLine);
         else if (keyword == "style")
-            ReadName(map.Style, hasStyle);
+            ReadName(map.Style, styleLine);
         else if (keyword == "camera")
             ReadCamera();
         else if (keyword == "continent")
@@ -74,16 +74,24 @@
             reader.Fail("unknown keyword '" + keyword + "'");
     }
 
-    // A "keyword NAME" line that a map has once.
-    void ReadName(std::string& field, bool& seen)
+    // Refuses a line that may stand only once. The reader is on the repeat, so the message adds
+    // where the first one stands.
+    [[noreturn]] void FailRepeated(const std::string& message, int firstLine) const
+    {
+        reader.Fail(message + " (the first is on line " + std::to_string(firstLine) + ")");
+    }
+
+    // A "keyword NAME" line that a map has once. seenLine is 0 until that line has been read and
+    // holds its number from then on.
+    void ReadName(std::string& field, int& seenLine)
     {
         // The counts include the keyword itself, so a name line has two tokens and the name is
         // token 1.
         reader.ExpectTokens(2, 2);
-        if (seen)
-            reader.Fail("a second '" + reader.Keyword() + "' line");
+        if (seenLine != 0)
+            FailRepeated("a second '" + reader.Keyword() + "' line", seenLine);
         field = reader.Token(1);
-        seen = true;
+        seenLine = reader.LineNumber();
     }
 
     void ReadCamera()
@@ -95,16 +103,17 @@
         // The same keyword serves both views: with no level read yet it sets the whole-map camera,
         // afterwards the camera of the latest level.
         if (map.Levels.empty()) {
-            if (hasCamera)
-                reader.Fail("a second map 'camera' line");
+            if (mapCameraLine != 0)
+                FailRepeated("a second map 'camera' line", mapCameraLine);
             map.CameraMap = camera;
-            hasCamera = true;
+            mapCameraLine = reader.LineNumber();
             return;
         }
-        if (levelHasCamera)
-            reader.Fail("a second 'camera' line in level " + std::to_string(map.Levels.size() - 1));
+        if (levelCameraLine != 0)
+            FailRepeated("a second 'camera' line in level " + std::to_string(map.Levels.size() - 1),
+                         levelCameraLine);
         map.Levels.back().CameraForLevel = camera;
-        levelHasCamera = true;
+        levelCameraLine = reader.LineNumber();
     }
 
     void ReadContinent()
@@ -124,11 +133,11 @@
         reader.ExpectTokens(2, 2);
         ExpectNumber(1, map.Levels.size(), "level");
         // Must come before the new level is added: CloseLevel looks at the last level and at
-        // levelHasCamera and levelLine, which still describe the previous one.
+        // levelCameraLine and levelLine, which still describe the previous one.
         CloseLevel();
         map.Levels.emplace_back();
         levelLine = reader.LineNumber();
-        levelHasCamera = false;
+        levelCameraLine = 0;
         tutorialLine = 0;
     }
 
@@ -137,7 +146,7 @@
         reader.ExpectTokens(3, 3);
         LevelData& level = CurrentLevel();
         if (level.Tutorial)
-            reader.Fail("a second 'tutorial' line");
+            FailRepeated("a second 'tutorial' line", tutorialLine);
         // The indices are only stored here. The areas they name may follow this line, so
         // CloseLevel checks them once the count is known.
         level.Tutorial = TutorialMoveData{reader.Integer(1), reader.Integer(2)};
@@ -230,7 +239,10 @@
         if (!outline)
             return;
         if (outline->size() < 3)
-            reader.FailAt(outlineLine, outlineName + " needs at least three points");
+            // The points may be spread over several lines below outlineLine, so their count is
+            // given; 0 means that no 'points' line followed.
+            reader.FailAt(outlineLine, outlineName + " needs at least three points, it has " +
+                                           std::to_string(outline->size()));
         // Points on one line pass the count but enclose nothing: 0,0 1,1 2,2 sums to exactly 0.
         if (PolygonMath::SignedArea(*outline) == 0.0f)
             reader.FailAt(outlineLine, outlineName + " encloses no area");
@@ -244,16 +256,20 @@
             return;
         const LevelData& level = map.Levels.back();
         std::string name = "level " + std::to_string(map.Levels.size() - 1);
-        if (!levelHasCamera)
+        if (levelCameraLine == 0)
             reader.FailAt(levelLine, name + " has no 'camera' line");
         if (level.Areas.empty())
             reader.FailAt(levelLine, name + " has no areas");
         if (level.Tutorial) {
-            int count = static_cast<int>(level.Areas.size());
-            // With two areas the valid indices are 0 and 1; 2 and -1 are refused.
-            auto valid = [count](int index) { return index >= 0 && index < count; };
-            if (!valid(level.Tutorial->From) || !valid(level.Tutorial->To))
-                reader.FailAt(tutorialLine, "the tutorial names an area " + name + " does not have");
+            // With two areas the valid indices are 0 and 1; 2 and -1 are refused. Each end of the
+            // move is tested by itself, so that the message can name the wrong one.
+            int last = static_cast<int>(level.Areas.size()) - 1;
+            for (int index : {level.Tutorial->From, level.Tutorial->To}) {
+                if (index < 0 || index > last)
+                    reader.FailAt(tutorialLine, "the tutorial names an area " + name +
+                                                    " does not have: area " + std::to_string(index) +
+                                                    ", the last one is area " + std::to_string(last));
+            }
             if (level.Tutorial->From == level.Tutorial->To)
                 reader.FailAt(tutorialLine, "the tutorial move starts and ends on the same area");
         }
@@ -261,11 +277,13 @@
 
     WorldTextReader reader;
     MapData map;
-    bool hasName = false;
-    bool hasStyle = false;
-    bool hasCamera = false;
-    // Describes the latest level only; ReadLevel resets it.
-    bool levelHasCamera = false;
+    // The line numbers of the lines that a map has once; 0 means not read yet.
+    int nameLine = 0;
+    int styleLine = 0;
+    int mapCameraLine = 0;
+    // These three describe the latest level only; ReadLevel sets them anew. Here too, 0 means not
+    // read yet.
+    int levelCameraLine = 0;
     int levelLine = 0;
     int tutorialLine = 0;
     // Points into map while an outline is open and is null otherwise, which is how ReadPoints
